The terminal benchmark always runs the program on a screen of 40 rows by 110 columns. How much a full-screen program draws can depend on the size of its screen, so figures for a small or a very large terminal need a change to the source. Let whoever runs the benchmark choose the size through the environment variable KY_BENCH_TERMINAL, written as rows, an x and columns, such as 24x80. Unset or empty, it keeps today's size. With any other value, the terminal run must not start: it should report failure and say why on standard error.

The size of the pseudo-terminal is fixed in the source, and in two forms. A winsize gets ws_row = 40 and ws_col = 110 before the fork, and the child then sets LINES to "40" and COLUMNS to "110" just before execv. The comment above the setenv calls admits the problem: the sizes repeat the winsize values and must change with them. Anyone who wants another size has to edit both places consistently and rebuild.

That matters because the size is an input to the measurement. A program that paints a whole screen probably writes more bytes on a large terminal than on a small one, and those bytes have to pass through the pseudo-terminal while the clock runs. With one fixed size, the benchmark cannot say whether a slow run comes from the program's work or from its drawing. Running the same program at 24x80 and at a much larger size would help to separate the two.

The obvious alternative is a parameter on timeTerminalProgram, but that changes a declaration which WindowBench.cpp depends on, and the benchmark would then still need its own way to receive the size from the user. An environment variable reaches the function without touching its signature, so the existing call compiles and behaves as before. It also suits a setting that belongs to one session at the keyboard and not to the code. I call it KY_BENCH_TERMINAL, which follows the prefix that the benchmark headers use in their include guards.

I considered reusing LINES and COLUMNS from the parent's environment, since the child is given those two names anyway. That would be a mistake. Some shells or wrappers export them to describe the user's own window, and the benchmark would then silently take on the size of whatever window it was started from. Two people would get different figures without having asked for anything. A dedicated variable changes the size only when somebody means it to.

The value is written as rows, a lower-case x and columns, so the present size is 40x110. Rows come first because the source already names them first, both in the winsize and in the order of LINES and COLUMNS. A single variable is better than a pair, because half a setting would raise the question of what the other half should be. With one text, either both numbers are present or the value is wrong.

An unset variable has to give 40 rows and 110 columns exactly as now, because the figures from earlier runs are only comparable at that size. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off for one command. The default then stands in a single function that fills the winsize, and the two environment strings are derived from that winsize.

A malformed value needs a decision. Falling back to 40 by 110 would be the most convenient choice, but it is the wrong one for a benchmark: someone who types 24,80 would get plausible figures and attribute them to the small screen. I prefer to refuse the run. The function already has a way to say that it could not start, since it returns the untouched timing when the pseudo-terminal cannot be opened, and the fields of that Timing are all -1.

The failed result alone would be hard to interpret, however, because a timeout gives the same values. So the refusal also writes one line to standard error that quotes the value and shows a correct example. Standard error keeps the message apart from the load averages, which the benchmarks print with std::printf. A benchmark that makes several terminal runs repeats the message for each one, which I accept because it needs no state between calls.

The numbers end up in ws_row and ws_col, which are unsigned short, so the range has to be checked before the conversion. Otherwise 65560 would wrap round to 24 and pass for a small terminal. I compare with the largest unsigned short after every digit, and not once at the end, because a long enough row of digits could overflow the wider accumulator too. Zero is also refused, because a terminal reports a zero size when its size is unknown, and a program would then probably choose one itself.

I parse the digits by hand instead of calling strtol. That function accepts leading blanks and a sign, so it would need extra checks before and after each call to be strict. A small loop that advances a position makes the rules plain: at least one digit, then the x, then at least one digit, then the end of the text. A value that never finds a digit stays 0, so the test for zero also covers a missing number.

Take 24x80 as the first example. Under the present lines the variable has no effect: the winsize holds 40 and 110, and the child sees LINES=40 and COLUMNS=110. Under the new lines the first number stops at position 2 with the value 24, the x is skipped, and the second number ends at position 5, which is the end of the text, with the value 80. The winsize holds 24 and 80, and the child sees LINES=24 and COLUMNS=80.

Now take 70000x80. Today it is ignored and the run goes ahead at 40 by 110. With the new check, the fifth digit brings the value to 70000, which is above 65535, so the parse fails. The message is printed and the function returns a Timing of -1, -1 and -1. The same happens for 24x, where no digit follows the x, and for 24x80x2, where the text goes on after the columns.

The order of the steps matters in two places. The size is settled before posix_openpt, so a refused value leaves no descriptor to close and no child to reap. The strings for LINES and COLUMNS are built before the fork, next to the other data that the child needs, so the child only passes finished text to setenv. Both strings come from the same winsize, so the two descriptions of the screen can no longer drift apart. The call that hands the winsize to the terminal probably needs no change, since it should simply use the structure as filled.

A test should run a small script on the terminal that prints its LINES and COLUMNS together with the size the terminal itself reports. It should pin down 40 and 110 with the variable unset and with it empty, and 24 and 80 with 24x80. It should also check that 0x80, 24x, 24,80 and 70000x80 each give a status of -1 without starting the script. The comment on the declaration still describes 40 by 110, which remains the default; it deserves a mention of the variable when that header is next touched.

@@ -3,6 +3,10 @@
  * bench::freshRun or on a pseudo-terminal. On the terminal, the parent waits for the ready text,
  * lets the output go quiet, sends the keys and times how long the finished text takes to appear.
  * It keeps reading until the program ends, since status and CPU time come from wait4.
+ *
+ * The terminal has 40 rows and 110 columns, unless the environment variable KY_BENCH_TERMINAL
+ * names another size as ROWSxCOLUMNS, such as 24x80. A value that is not a size fails the run
+ * instead of timing it at a size that nobody asked for.
  */
 #include "ProcessTiming.h"
 
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -73,6 +79,60 @@
     return true;
 }
 
+// Reads the decimal number at `at` and moves `at` behind it; false if there is no number, or if
+// it is 0 or too large for a field of winsize.
+bool parseCount(const std::string &text, size_t &at, unsigned short &count)
+{
+    const unsigned long largest = std::numeric_limits<unsigned short>::max();
+    unsigned long value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<unsigned long>(text[at] - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (value > largest)
+            return false;
+        ++at;
+    }
+    // Without any digit the value is still 0.
+    if (value == 0)
+        return false;
+    count = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads a size written as ROWSxCOLUMNS; false, with `size` unchanged, if the text is anything
+// else.
+bool parseSize(const std::string &text, winsize &size)
+{
+    size_t at = 0;
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+    if (!parseCount(text, at, rows) || at == text.size() || text[at] != 'x')
+        return false;
+    ++at;
+    // Nothing may follow the columns: 24x80x2 is a slip, not a size.
+    if (!parseCount(text, at, columns) || at != text.size())
+        return false;
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return true;
+}
+
+// Fills in the size of the pseudo-terminal: the one in KY_BENCH_TERMINAL, or 40 by 110 if that is
+// unset or empty. False, with a message, if the variable holds something else.
+bool terminalSize(winsize &size)
+{
+    size = winsize{};
+    size.ws_row = 40;
+    size.ws_col = 110;
+    const char *wanted = std::getenv("KY_BENCH_TERMINAL");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    if (parseSize(wanted, size))
+        return true;
+    std::fprintf(stderr, "KY_BENCH_TERMINAL is \"%s\", but must be ROWSxCOLUMNS, such as 40x110\n", wanted);
+    return false;
+}
+
 } // namespace
 
 Timing timeProgram(const std::vector<std::string> &args, const std::string &folder)
@@ -91,6 +151,10 @@
                            const std::string &keys, const std::string &finished, double timeoutSeconds)
 {
     Timing timing;
+    // Settled first, while there is nothing to close or to reap if it fails.
+    winsize size{};
+    if (!terminalSize(size))
+        return timing;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0)
@@ -102,9 +166,9 @@
     // Held open here too, so that the master side reads no end of output
     // before the child has opened its side or after it has ended.
     const int held = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = 40;
-    size.ws_col = 110;
+    // The same size as text, for the child's environment.
+    const std::string lines = std::to_string(size.ws_row);
+    const std::string columns = std::to_string(size.ws_col);
     const std::vector<std::string> args{program};
     std::vector<char *> argv = argvOf(args);
     const pid_t child = fork();
@@ -122,10 +186,11 @@
         dup2(slave, 2);
         close(master);
         close(held);
-        // These sizes repeat the winsize values above and must change with them.
         setenv("TERM", "xterm", 1);
-        setenv("LINES", "40", 1);
-        setenv("COLUMNS", "110", 1);
+        // Set even at the default size, as values inherited from the user's own terminal could
+        // contradict the winsize.
+        setenv("LINES", lines.c_str(), 1);
+        setenv("COLUMNS", columns.c_str(), 1);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
